The DOS file tests call dos_fread and dos_fwrite only on files opened in binary mode. The header promises that text mode reads CR LF as LF, ends the file at Ctrl-Z and writes LF as CR LF, yet for these two calls no test holds it to that. A mistake there would go unnoticed. Please cover text-mode block reads for the existing short samples, for a file that starts with Ctrl-Z, and for a CR LF around the 64 KiB block edges, including the reported positions. Please also cover text-mode block writes: returned count, position and resulting bytes.

The header describes text mode as a property of the open file, not of one call. CR LF reads as LF, Ctrl-Z ends the file, LF writes as CR LF, and tell and seek count real bytes. dos_fread and dos_fwrite take the same DosFile pointer as dos_fgetc, so the same rules bind them. Today TextModeReads checks its text result through readAll, which calls dos_fgetc until EOF, and the edge test opens edge.txt with "rb" before it calls dos_fread.

That leaves a real gap, because a block read is the natural place for a shortcut. DosFile keeps a block that is read ahead, and dos_fread could probably copy whole runs out of that block. Such a copy is right in binary mode and wrong in text mode, where CR and Ctrl-Z need attention. I have not checked how dos_fread is written, so I want tests that hold whichever way it works.

I start with a fixture helper, readBlocks, which stands beside readAll. It asks dos_fread for a fixed number of one-byte items, appends what arrives, and goes on while the count equals the size asked for. Only a short count stops it. This means that the last read has always met the end of the file, and dos_feof must then be true even when the text length is an exact multiple of the size.

Changing readAll itself to use dos_fread is the other obvious road, but it would take away the dos_fgetc coverage that its callers rely on. I keep readAll as it is and run the block reads in addition. The table in TextModeReads already pairs raw bytes with the expected text, so the same rows serve both kinds of read and the two cannot drift apart.

In TextModeReads I reopen text.txt in mode "r" for the sizes 1, 2, 3 and 64. The small sizes matter because they move the end of a request around the CR LF pair. Take the row with the bytes a, CR, LF, b, CR, LF. Under the present lines dos_fgetc gives "a\nb\n". With size 2, the first dos_fread should give "a\n", the second "b\n" and the third nothing, which joins to the same four characters. With size 1, the first request ends just before the CR, so the next one has to take two bytes of the file to deliver one character.

I also give the table a row whose first byte is Ctrl-Z, followed by ab. Its text is empty, while binary mode must still return all three bytes. For a block read this is the case where the very first call returns 0, so it is the smallest check that Ctrl-Z counts as the end before anything has been delivered. The comment that says the bytes are read twice stops being true, so I reword it to name the three ways of reading.

The edge test needs its own treatment, because short samples never reach the end of a read-ahead block. There the CR stands at offset edge and the LF at edge + 1. For each edge I open the file afresh in text mode and read once up to a cut, then ask for more than is left. The cut is either edge characters, which stops before the pair, or edge + 1 characters, which stops after it. A fresh handle keeps an end-of-file state from an earlier read out of the dos_feof check.

With edge at 65535, the CR is the last byte of the first 64 KiB block and the LF is the first byte of the second. A dos_fread of 65535 characters returns only x, and dos_ftell should give 65535. A dos_fread of 65536 characters ends with one LF, and dos_ftell should give 65537, since the pair takes two bytes of the file. The present lines already pin that step of two for dos_fgetc, where tell gives edge + 2 after the LF. The new ones ask the same of dos_fread.

The second read asks for 64 characters and gets only what precedes the Ctrl-Z: five characters from the first cut and four from the second. Both must leave dos_ftell at edge + 6, which is 65541 for this edge, because the position stays at the Ctrl-Z. I compare the received part with the matching part of the whole expected text, so a lost or doubled character shows up as a difference in content as well as in position.

Writing gets a test of its own after the one that ends with the dos_fgets checks. It passes each text to one dos_fwrite in mode "w" and compares the count, dos_ftell and the raw bytes of the file. For "one\ntwo\n" the count should be 8, because eight items were passed. The position and the file length should be 10, because two CRs are written with the LFs. Checking both numbers matters, since returning the translated length would mislead a caller that compares the result with its request.

The write cases also include two line ends in a row, a text without any LF, and a text with a NUL inside. The last one is there because a write that goes through a C string would stop at the NUL, so I build that string with an explicit length. Each file is then read back in text mode through readBlocks with size 4, which must return exactly the text that was written.

I leave out the write of a CR LF that the program supplies itself, because the header does not spell out what should happen to the extra CR. I also leave out items larger than one byte, since they raise the separate question of a partial item at the end. Nothing outside the tests has to change, and the existing checks stay as strict as they are. If one of the new expectations fails, the header's text-mode rules are the reference to judge it by.

@@ -20,6 +20,17 @@
         write_file(dir + "/Data/Foto1.PCX", "picture");
         write_file(dir + "/Data/Sub/deep.txt", "deep");
         write_file(dir + "/qb7_eng.txt", "english");
+    }
+    // Reads to the end with dos_fread, size bytes at a time. Only a short count stops it, so the
+    // last read has always met the end of the file.
+    std::string readBlocks(DosFile* file, size_t size) {
+        std::string text, chunk(size, '\0');
+        size_t count;
+        do {
+            count = dos_fread(chunk.data(), 1, size, file);
+            text.append(chunk, 0, count);
+        } while (count == size);
+        return text;
     }
     std::string readAll(DosFile* file) {
         std::string text;
@@ -85,8 +96,10 @@
         {"ab\x1A" "cd", "ab"},  // Ctrl-Z ends the file
         {"a\r\x1A", "a\r"},
         {"a\n\n", "a\n\n"},
+        {"\x1A" "ab", ""},  // nothing before the Ctrl-Z
     };
-    // The same bytes are read twice. Text mode turns CR LF into one LF and stops at Ctrl-Z, with
+    // The same bytes are read in text mode by dos_fgetc and by dos_fread, then in binary mode.
+    // Text mode turns CR LF into one LF and stops at Ctrl-Z, with
     // feof true even though cd is still unread; binary mode must give back every byte.
     for (const Case& c : cases) {
         write_file(dir + "/text.txt", c.bytes);
@@ -96,6 +109,16 @@
         EXPECT_TRUE(dos_feof(file));
         dos_fclose(file);
 
+        // The small sizes end a request before, after and away from a CR LF: in a, CR, LF, b a
+        // size of 1 stops just before the pair and a size of 2 just after it.
+        for (size_t size : {size_t(1), size_t(2), size_t(3), size_t(64)}) {
+            file = dos_fopen("text.txt", "r");
+            ASSERT_NE(file, nullptr);
+            EXPECT_EQ(readBlocks(file, size), c.text) << size << " " << c.bytes;
+            EXPECT_TRUE(dos_feof(file)) << size << " " << c.bytes;
+            dos_fclose(file);
+        }
+
         file = dos_fopen("text.txt", "rb");
         EXPECT_EQ(readAll(file), c.bytes);
         dos_fclose(file);
@@ -103,8 +126,8 @@
 }
 
 // Reads come through blocks of 64 KiB: a CR LF or Ctrl-Z on a block's edge,
-// tell, seek, fread after fgetc and a write after reads all see the file's
-// own positions.
+// tell, seek, fread in text mode, fread after fgetc and a write after reads
+// all see the file's own positions.
 TEST_F(DosFiles, ReadsAcrossBlockEdgesKeepTheFilesPositions) {
     constexpr size_t kBlock = 64 * 1024;
     // The CR stands at offset edge and the LF at edge + 1. With kBlock - 1 the CR is the last byte
@@ -125,6 +148,25 @@
         EXPECT_EQ(dos_fgetc(file), '\n');
         EXPECT_EQ(dos_ftell(file), long(edge + 2));
         dos_fclose(file);
+
+        // dos_fread in text mode, cut once just before the CR LF and once just after it. The
+        // second read asks for more than is left and stops at the Ctrl-Z.
+        const std::string whole = std::string(edge, 'x') + "\nab\rc";
+        for (size_t cut : {edge, edge + 1}) {
+            file = dos_fopen("edge.txt", "r");
+            ASSERT_NE(file, nullptr);
+            std::string head(cut, '\0');
+            EXPECT_EQ(dos_fread(head.data(), 1, cut, file), cut) << edge;
+            EXPECT_EQ(head, whole.substr(0, cut)) << edge;
+            // The pair is one character of the text but two bytes of the file.
+            EXPECT_EQ(dos_ftell(file), long(cut == edge ? edge : edge + 2)) << edge;
+            std::string tail(64, '\0');
+            size_t count = dos_fread(tail.data(), 1, tail.size(), file);
+            EXPECT_EQ(tail.substr(0, count), whole.substr(cut)) << edge;
+            EXPECT_TRUE(dos_feof(file)) << edge;
+            EXPECT_EQ(dos_ftell(file), long(edge + 6)) << edge;
+            dos_fclose(file);
+        }
 
         file = dos_fopen("edge.txt", "rb");
         ASSERT_NE(file, nullptr);
@@ -231,4 +273,30 @@
     dos_fclose(file);
 }
 
+TEST_F(DosFiles, TextModeBlockWritesGiveCrLfAndReadBack) {
+    struct Case {
+        std::string text, bytes;
+    } cases[] = {
+        {"one\ntwo\n", "one\r\ntwo\r\n"},
+        {"\n\n", "\r\n\r\n"},
+        {"no line end", "no line end"},
+        // The explicit lengths keep the NUL and what follows it.
+        {std::string("nul\0in\n", 7), std::string("nul\0in\r\n", 8)},
+    };
+    // dos_fwrite returns the items it was given, while tell counts the added CRs too.
+    for (const Case& c : cases) {
+        DosFile* file = dos_fopen("blocks.txt", "w");
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(dos_fwrite(c.text.data(), 1, c.text.size(), file), c.text.size()) << c.text;
+        EXPECT_EQ(dos_ftell(file), long(c.bytes.size())) << c.text;
+        dos_fclose(file);
+        EXPECT_EQ(read_file(dir + "/blocks.txt"), c.bytes);
+
+        file = dos_fopen("blocks.txt", "r");
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(readBlocks(file, 4), c.text);
+        dos_fclose(file);
+    }
+}
+
 }  // namespace
